The computer driver tests spell out the same work several times. The six checks that follow one driver making way for a joiner stand in two tests. The close of the game with its check for error boxes stands in three. Reading the feed and draining the joiners is written twice, and the feed's line endings are matched with hand-counted lengths 13 and 10. A correction in one copy can easily miss another, and the tests would then disagree about what they verify. Please have each of these stated once, with every present expectation kept exactly as strict.

The repetition that matters most is the set of checks after a joiner pushes out one computer driver. The first test calls ExpectGone on the leaving driver, ExpectKept on the others, expects GetAiCounter() to be 2, calls ExpectOneCharacterEach, and compares LeaveLines() with a single " disconnected" line. The second test makes the same six statements about before.front(), before[1] and before[2]. Both describe one rule of the game: one driver goes, the others stay untouched, and the feed says so once.

Because the rule is written out twice, it can drift. If somebody later sharpens it in the looped test, the test with room in the game keeps the weaker version, and nothing points that out. I want one fixture method that takes the drivers as they stood before the join and the one expected to leave. ExpectOnlyGone says that at the call, and the tests keep only the decision about which driver it should be.

The first test already has the general form, a loop over before that skips leaving.id, so I take that form rather than the indexed one. For the second test, with drivers 8, 9 and 10 and before.front() being 8, the present code calls ExpectKept on before[1] and before[2], which are 9 and 10. The loop skips 8 and calls ExpectKept on 9 and 10, in the same order. If two drivers ever shared the leaving id, the loop would skip both, but ExpectGone would then probably still find the one that stayed and fail, so no fault slips through.

The literal 2u becomes before.size() - 1. With three drivers before the join that is 2, the value both tests expect today, and it states the reason for the number: one fewer than before. This relies on before holding all three drivers, so I have to check that both tests assert that size ahead of the join. The subtraction is unsigned, but a call with an empty vector makes no sense here, because there would be no leaving driver to pass.

The second weakness is the suffix matching. LeaveLines compares the last 13 characters with " disconnected", and the round-start test compares the last 10 with " connected". Each length is typed by hand next to the text it belongs to, three times per condition. Changing a text without recounting would make the comparison quietly wrong, and for LeaveLines that could mean an empty result, which is exactly what some expectations want to see. Taking the length from the text itself removes that risk.

LinesEnding therefore takes the tail as a std::string and uses tail.size() everywhere. For "Ann disconnected", 16 characters long, the present condition is 16 > 13 and compares from position 3; the new one computes the same 13 and the same position. I keep the strict comparison, so a line that consists only of the tail, with no name before it, is still left out.

The two tails must not be confused, since "disconnected" contains "connected". The leading space keeps them apart. The last ten characters of "Ann disconnected" are "sconnected", which differs from " connected" in the first character, so a departure is not taken for an arrival. That holds today and still holds, because both tails keep their leading space. LeaveLines stays as a short name for the " disconnected" case, so its other uses need no change.

In the round-start test the loop over the feed then shrinks to a loop over LinesEnding(" connected"). The set announced and the message ending in " twice" remain, so a repeated announcement still fails on its own line, and the count of 4 is still checked afterwards. I considered comparing the vector's size with 4 and dropping the set, but three players with one announced twice would also give 4. The set is what tells those cases apart. The range-based for keeps the returned vector alive for the whole loop.

The end of all three tests is the same pair: EndRound on the client world with a null HUD and nextRound 0, then the expectation that boxes.boxes is empty, printing the first box if it is not. FinishGame holds that pair. Moving it into TearDown looks tempting, but tests also return early after a failure, and TearDown runs in that case too. Ending a half-started game there and judging its boxes would change what a failing test does, so the call stays at the end of each test body. Streaming boxes.boxes.front() remains safe, because the message is evaluated only when the expectation fails.

The last repeated piece is small: Play and PlaySteps both read the host's feed and drain every joiner. Drain exists so that the server never finds a joiner's stream full, and FeedWatch wants to be read after every step, so the two belong together. Look does both in the present order. Play still runs it before each call of done(), and PlaySteps still runs it after each Step(). I do not express PlaySteps through Play, since one counts steps and the other waits on a deadline, and merging them would blur that difference.

One cost is that a failed expectation now reports the line inside a helper and not the line in the test. ExpectKept and ExpectGone already behave that way. ExpectOnlyGone has one call in each of the two tests, and FinishGame has one call in each of its tests, so the test's name is enough to find the call. An ASSERT_NE that fails inside ExpectKept still returns only from ExpectKept, so the remaining checks run as they do now.

No new test is needed, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that each expectation survives with its value: the departed driver absent, the others unchanged, the counter at 2, a single departure line, four distinct arrivals and no error box. The helpers live in the fixture class, beside the ones they build on, and use only the standard headers the file already includes.

@@ -43,12 +43,17 @@
     fixture::GameFixture::TearDown();
   }
 
+  // One look between steps: the host's feed read, every joiner drained.
+  void Look() {
+    feed.Read(GetClientWorld());
+    for (RawClient *j : joiners) j->Drain();
+  }
+
   // Steps until `done`, reading the host's feed after every step.
   template <typename Done>
   bool Play(Done done) {
     return StepUntilDelivered([&] {
-      feed.Read(GetClientWorld());
-      for (RawClient *j : joiners) j->Drain();
+      Look();
       return done();
     });
   }
@@ -57,8 +62,7 @@
   void PlaySteps(int count) {
     for (int k = 0; k < count; ++k) {
       Step();
-      feed.Read(GetClientWorld());
-      for (RawClient *j : joiners) j->Drain();
+      Look();
     }
   }
 
@@ -157,12 +161,33 @@
     EXPECT_EQ(Find(GetClientWorld(), was.id), nullptr) << "the host still shows " << was.name;
   }
 
+  // The lines of the feed since its mark that end with `tail` after a name.
+  std::vector<std::string> LinesEnding(const std::string &tail) const {
+    std::vector<std::string> ending;
+    for (const std::string &line : feed.SinceMark())
+      if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        ending.push_back(line);
+    return ending;
+  }
+
   // The lines of the feed since its mark that say someone left.
-  std::vector<std::string> LeaveLines() const {
-    std::vector<std::string> left;
-    for (const std::string &line : feed.SinceMark())
-      if (line.size() > 13 && line.compare(line.size() - 13, 13, " disconnected") == 0) left.push_back(line);
-    return left;
+  std::vector<std::string> LeaveLines() const { return LinesEnding(" disconnected"); }
+
+  // Of the drivers as they stood `before` a join, `leaving` made room and
+  // the others are as they were; the feed since its mark says so once.
+  void ExpectOnlyGone(const std::vector<Driver> &before, const Driver &leaving) {
+    ExpectGone(leaving);
+    for (const Driver &d : before)
+      if (d.id != leaving.id) ExpectKept(d);
+    EXPECT_EQ(GetAiCounter(), before.size() - 1);
+    ExpectOneCharacterEach();
+    EXPECT_EQ(LeaveLines(), std::vector<std::string>{leaving.name + " disconnected"});
+  }
+
+  // The end of a test's game, in which no error box may have been shown.
+  void FinishGame() {
+    EndRound(&GetClientWorld(), nullptr, 0);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
   }
 
   fixture::FeedWatch feed;
@@ -226,12 +251,7 @@
     RawClient joiner;
     JoinAs(joiner, entry, 4);
     if (HasFatalFailure()) return;
-    ExpectGone(leaving);
-    for (const Driver &d : before)
-      if (d.id != leaving.id) ExpectKept(d);
-    EXPECT_EQ(GetAiCounter(), 2u);
-    ExpectOneCharacterEach();
-    EXPECT_EQ(LeaveLines(), std::vector<std::string>{leaving.name + " disconnected"});
+    ExpectOnlyGone(before, leaving);
     const Cvehicle *mine = Find(GetClientWorld(), joiner.slot);
     ASSERT_NE(mine, nullptr);
     if (!c.custom) {
@@ -241,8 +261,7 @@
     Leave(joiner);
     if (HasFatalFailure()) return;
   }
-  EndRound(&GetClientWorld(), nullptr, 0);
-  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
+  FinishGame();
 }
 
 // Four characters, the host driving the last: its three drivers hold the
@@ -269,12 +288,7 @@
   RawClient joiner;
   JoinAs(joiner, BuiltIn(before.front().character), 5);
   if (HasFatalFailure()) return;
-  ExpectGone(before.front());
-  ExpectKept(before[1]);
-  ExpectKept(before[2]);
-  EXPECT_EQ(GetAiCounter(), 2u);
-  ExpectOneCharacterEach();
-  EXPECT_EQ(LeaveLines(), std::vector<std::string>{before.front().name + " disconnected"});
+  ExpectOnlyGone(before, before.front());
 
   Leave(joiner);
   Leave(wanderer);
@@ -285,8 +299,7 @@
   EXPECT_EQ(after.front().id, 8u) << "the new driver did not take the free id";
   EXPECT_EQ(after.front().character, before.front().character);
   ExpectOneCharacterEach();
-  EndRound(&GetClientWorld(), nullptr, 0);
-  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
+  FinishGame();
 }
 
 // Round after round, a player who joined the host's game comes back to the
@@ -322,16 +335,12 @@
     ExpectOneCharacterEach();
     EXPECT_TRUE(LeaveLines().empty()) << LeaveLines().front();
     std::set<std::string> announced;
-    for (const std::string &line : feed.SinceMark()) {
-      if (line.size() > 10 && line.compare(line.size() - 10, 10, " connected") == 0) {
-        EXPECT_TRUE(announced.insert(line).second) << line << " twice";
-      }
-    }
+    for (const std::string &line : LinesEnding(" connected"))
+      EXPECT_TRUE(announced.insert(line).second) << line << " twice";
     EXPECT_EQ(announced.size(), 4u) << "every player of the round once";
     if (HasFailure()) return;
   }
-  EndRound(&GetClientWorld(), nullptr, 0);
-  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
+  FinishGame();
 }
 
 }  // namespace
